The import window's `ImportFiles` takes a list of files and returns how many it catalogued, but no test reads that number or passes several faxes in one call. A wrong count, or a refused file that stops the faxes after it, would go unnoticed. The tests should cover a mixed list, an empty one, files that are refused and a window that has no catalogue yet. They should also check which files the status log reports as added, in order, after window imports, drops and failed imports. The program itself stays as it is.

`ImportFiles` in `TImportForm` has a documented contract: it imports each file of the list and returns how many were catalogued. The tests observe an import through its side effects, namely the bytes under `faxes/`, `QDBView->Count()` and `changes_`. Those checks cannot notice a wrong return value. The number is public, so a caller can rely on it, and it deserves a direct check.

The status log has a similar gap. `LastLogLine` takes the section after the last newline of `DisplayMemo`, so it sees a single line. After two imports it says something about the second one and nothing about the first. The test that imports `fax7.apf` and then `FAX8.APF` ends with a record count of 2 and a `changes_` of 2. Neither number says which paths the log names, or in what order.

I therefore want a second way of reading the log beside `LastLogLine`. `AddedInLog` splits the memo's text into lines, keeps those that start with "Added 1 Fax: ", and returns the rest of each line, which is the path. Suppose the memo holds "Added 1 Fax: /m/fax7.apf" followed by "Added 1 Fax: /m/FAX8.APF". `LastLogLine` gives only the second line, while `AddedInLog` gives the list of `/m/fax7.apf` and `/m/FAX8.APF`. `LastLogLine` stays, because it answers a different question: what was logged most recently.

An alternative is to collect lines through the main window's `OnLogLine` callback. That would need another member and more set-up, and it would record what is handed to a callback rather than what the user reads in the memo. The memo is already what the fixture inspects, so I keep to it. Filtering by the prefix also means that an unrelated log line, from start-up for example, does not disturb the comparison.

The central new case passes four paths in one call: `fax7.apf`, `notes.apf`, `FAX8.APF` and a second `fax7.apf` from another temporary folder with the contents of `kOtherFax`. `notes.apf` is not a readable fax, so the expected return value is 3. Its position matters. If the refused file came last, a loop that stopped at the first refusal would still pass. With two faxes behind it, such a loop would return 1 and the test would fail.

The fourth path brings in a name clash inside a single call. The first file takes the name `fax7.apf` in `faxes/`, and the import's rule is that a different file holding a name keeps it while the newcomer takes the next free one. So the twin has to end up as `fax7 (2).apf` with the bytes of `kOtherFax`, and `fax7.apf` must still equal `kFax`. Checking both contents tells a renamed import from an overwrite, which a record count alone would not do as clearly.

For that call I also expect exactly one box, with the text about an unreadable fax file. One box means that the refusal is reported and that the name clash raises no question. The log must then name three paths in the order given, with the twin under its source path and not under its new name, because the line is built from the path that was imported. The `notes.apf` path must be absent.

The zero cases belong in a test of their own. An empty list returns 0 and raises no box. A non-fax, a file that does not exist and a folder named `folder.apf` each return 0, and each must raise a box. For these three I only require that `boxes_` is not empty, since the contract promises a report but not a number of boxes for a missing file. After them `faxes/` holds no file, the catalogue has no record and the log names nothing as added.

A window without a catalogue is the last new case. `SetCatalogue` is documented as the point from which imports work, and until then nothing is imported. A separate `TImportForm` that never receives a catalogue must therefore return 0 for a perfectly good fax and leave no copy behind. The missing copy is the important half: a file copied into `faxes/` without a record would be a fax that the catalogue does not know.

Two of the existing tests can be sharpened cheaply with `AddedInLog`. The two-import test can require both source paths in order. The test that drops files onto either window ends at 3 records, so it can require `fax7.apf`, `FAX8.APF` and `fax7.txt` in the order of the drops. That also shows that `notes.apf`, which leaves no file in `faxes/`, is not announced as added.

The test for failed, cancelled and refused imports ends with a record count of 0 and a `changes_` of 0. It can further require that `AddedInLog` is empty. A log line claiming success for a fax that was never catalogued would mislead the user as much as a stray record, and the present checks would let it pass.

The new cases need the file names in `faxes/`, and the test for a fax already lying there spells out the same `entryList(QDir::Files)` call. I move that into a small `FaxNames` helper with the same filter, so the existing check compares the same list against `fax9.apf` as before. In the mixed case I compare only the size of the list, because the contents are checked by name and the sort order of mixed-case names is not worth depending on. The comment at the top of the file lists what the tests cover, so it should mention several files at once.

@@ -1,7 +1,7 @@
 // The import window on the offscreen platform with real fax files: browsing
 // and importing from another folder, the replace question, files already in
-// faxes/, failed and cancelled copies, dropped files, and the working folder,
-// which must never change.
+// faxes/, failed and cancelled copies, several files at once, dropped files,
+// and the working folder, which must never change.
 #include "app/core/fax_import.h"
 #include "app/platform/flying_op.h"
 #include "app/ui/forms.h"
@@ -133,6 +133,22 @@
 
     QString LastLogLine() const { return main_->DisplayMemo->toPlainText().section(QLatin1Char('\n'), -1); }
 
+    // The files that the log reports as added, in the order of its lines.
+    QStringList AddedInLog() const
+    {
+        const QString added = QStringLiteral("Added 1 Fax: ");
+        const QStringList lines = main_->DisplayMemo->toPlainText().split(QLatin1Char('\n'));
+        QStringList paths;
+        for (const QString& line : lines) {
+            if (line.startsWith(added))
+                paths << line.mid(added.size());
+        }
+        return paths;
+    }
+
+    // The names of the files lying in faxes/.
+    QStringList FaxNames() const { return QDir(work_.FilePath(QStringLiteral("faxes"))).entryList(QDir::Files); }
+
     // Drops onto `under` as a desktop drag does: the event goes to the
     // nearest widget from there up that takes drops.
     static void Drop(QWidget* under, const QStringList& files)
@@ -201,6 +217,7 @@
     EXPECT_EQ(main_->QDBView->Count(), 2);
     EXPECT_EQ(changes_, 2);
     EXPECT_EQ(main_->FaxCount, 0);
+    EXPECT_EQ(AddedInLog(), (QStringList{Mail("fax7.apf"), Mail("FAX8.APF")}));
     EXPECT_TRUE(boxes_.isEmpty()) << boxes_.join(QLatin1Char('\n')).toStdString();
     // The folder chosen stays for the next showing.
     import_->show();
@@ -280,6 +297,50 @@
     }
 }
 
+TEST_F(ImportWindowTest, SeveralFilesAtOnceAreEachImportedAndOnlyTheFaxesAreCounted)
+{
+    // Another folder's fax of the same name, with other contents.
+    QTemporaryDir other;
+    const QString twin = other.filePath(QStringLiteral("fax7.apf"));
+    ASSERT_TRUE(QFile::copy(kOtherFax, twin));
+
+    // The refused file stands between faxes: those after it are still imported.
+    EXPECT_EQ(import_->ImportFiles({Mail("fax7.apf"), Mail("notes.apf"), Mail("FAX8.APF"), twin}), 3);
+    ASSERT_EQ(boxes_.size(), 1) << boxes_.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(boxes_[0].contains(QStringLiteral("not a readable fax file"))) << boxes_[0].toStdString();
+    EXPECT_EQ(ReadAll(Faxes("fax7.apf")), ReadAll(kFax));
+    EXPECT_EQ(ReadAll(Faxes("FAX8.APF")), ReadAll(kOtherFax));
+    EXPECT_EQ(ReadAll(Faxes("fax7 (2).apf")), ReadAll(kOtherFax));
+    EXPECT_EQ(FaxNames().size(), 3);
+    for (const char* name : {"fax7.apf", "FAX8.APF", "fax7 (2).apf"})
+        EXPECT_EQ(Record(QLatin1String(name)).value(0), QStringLiteral("New")) << name;
+    EXPECT_EQ(main_->QDBView->Count(), 3);
+    // The log names the files as they were given, not as they lie in faxes/.
+    EXPECT_EQ(AddedInLog(), (QStringList{Mail("fax7.apf"), Mail("FAX8.APF"), twin}));
+}
+
+TEST_F(ImportWindowTest, NoFilesRefusedFilesAndAWindowWithoutACatalogueCountNothing)
+{
+    EXPECT_EQ(import_->ImportFiles({}), 0);
+    EXPECT_TRUE(boxes_.isEmpty()) << boxes_.join(QLatin1Char('\n')).toStdString();
+
+    ASSERT_TRUE(QDir(mail_.path()).mkdir(QStringLiteral("folder.apf")));
+    for (const char* name : {"notes.apf", "absent.apf", "folder.apf"}) {
+        SCOPED_TRACE(name);
+        boxes_.clear();
+        EXPECT_EQ(import_->ImportFiles({Mail(name)}), 0);
+        EXPECT_FALSE(boxes_.isEmpty());
+    }
+
+    // A good fax, but nowhere to record it: no copy may be left in faxes/.
+    TImportForm unbound;
+    EXPECT_EQ(unbound.ImportFiles({Mail("fax7.apf")}), 0);
+
+    EXPECT_TRUE(FaxNames().isEmpty()) << FaxNames().join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(main_->QDBView->Count(), 0);
+    EXPECT_TRUE(AddedInLog().isEmpty());
+}
+
 TEST_F(ImportWindowTest, AFaxAlreadyInFaxesIsCataloguedNotCopiedAndKeepsItsRecord)
 {
     // A file lying in faxes/ already: catalogued, not copied onto itself
@@ -300,7 +361,7 @@
     ImportThroughWindow(mail_.path(), QStringLiteral("fax9.apf"));
     EXPECT_EQ(Record(QStringLiteral("fax9.apf")).value(1), QStringLiteral("+1 555 0100"));
     EXPECT_EQ(main_->QDBView->Count(), 1);
-    EXPECT_EQ(QDir(work_.FilePath(QStringLiteral("faxes"))).entryList(QDir::Files), QStringList{QStringLiteral("fax9.apf")});
+    EXPECT_EQ(FaxNames(), QStringList{QStringLiteral("fax9.apf")});
 }
 
 TEST_F(ImportWindowTest, FailedCancelledAndRefusedImportsAddNoRecordAndKeepWhatWasThere)
@@ -350,6 +411,7 @@
 
     EXPECT_EQ(main_->QDBView->Count(), 0);
     EXPECT_EQ(changes_, 0);
+    EXPECT_TRUE(AddedInLog().isEmpty()) << AddedInLog().join(QLatin1Char('\n')).toStdString();
 }
 
 TEST_F(ImportWindowTest, FilesDroppedOntoEitherWindowAreImported)
@@ -364,6 +426,8 @@
     EXPECT_FALSE(QFile::exists(Faxes("notes.apf")));
     EXPECT_EQ(main_->QDBView->Count(), 3);
     EXPECT_EQ(changes_, 3);
+    // One log line for each fax, in the order of the drops; none for the refused file.
+    EXPECT_EQ(AddedInLog(), (QStringList{Mail("fax7.apf"), Mail("FAX8.APF"), Mail("fax7.txt")}));
 }
 
 } // namespace
